Before bench_edit can time anything, it has to make its books, and it does so wastefully. For each of the 32767 fixed-length records and 1027 text lines it composes the name and reading as QString and converts them to CP932 again, although there are only 64 names and 45 kana, and the address never changes. Make building both books much cheaper, so that a run by hand spends its time on the measurements. Keep the seed, the record counts, the file layouts and the timed work. The books must also not depend on the order in which a compiler evaluates the random draws.

The two loops that make the books are the hottest code this benchmark owns itself. The closures passed to measure mostly call into the program under test, so there is nothing in this file to speed up there without changing what is measured. Book building is different: it runs 32767 times for the fixed-length book and 1027 times for the text book, and all of its cost comes from how this file puts the data together.

For one fixed-length record, the present loop constructs a new AddressRecord, which starts as a blank array of 239 bytes. It then calls randomName, which joins three strings into a new QString, and randomKana, which grows another QString one character at a time without reserving room. Finally it calls setField three times. setField takes text and stores bytes, so each call probably includes a conversion to CP932. For the whole book that makes 98301 setField calls, and a third of them store the same address.

The text loop has the same weakness in another form. Each line is concatenated as a QString and passed to Cp932::encode, including the long tail with the postal code, the address and the telephone number, which is identical in all 1027 lines. The byte array that receives the lines has no reserved capacity, so it also has to grow repeatedly.

The inputs vary far less than the amount of work suggests. Eight family names and eight given names give 64 names, and the readings use 45 consecutive code points from U+FF71. CP932 carries no state from one character to the next, so encoding the pieces separately and joining the bytes gives the same result as encoding the joined text. I can therefore encode each piece once and only copy bytes inside the loops.

For the readings I build a table of the 45 kana in CP932. Half-width katakana take one byte each in that encoding, so the offset drawn from random is also the index into the table. Offset 0 is ｱ, U+FF71, which becomes the byte 0xB1, and offset 44 is ﾝ, U+FF9D, which becomes 0xDD. The helper appends to a QByteArray supplied by its caller, so the text book can receive the kana directly, with no temporary in between.

For the names I keep the two lists as they are and derive a table of 64 encoded names from them, with the given name varying fastest. If the draws are 0 for the family name and 1 for the given name, the present code builds 山田　花子 as a QString and leaves the encoding to whoever stores it. The new code looks up entry 0 * 8 + 1 and returns a reference to ten bytes that are already encoded, which are the same bytes. I keep passing family.size() and given.size() to bounded, because an argument of another integer type could select another overload and consume the generator differently.

The order of the draws needs care. The present return statement of randomName draws twice inside one expression joined by +, and C++ does not specify which operand is evaluated first. The text loop does the same with randomName and randomKana in a single concatenation. The fixed seed therefore gives the same books from one run to the next of the same program, but two compilers may legitimately produce different books. I draw the family name, the given name and the reading in separate statements.

This ordering is the one thing that can change the contents of a book. Where the compiler already evaluates these operands from left to right, the files stay byte for byte the same. Where it does not, the names and readings come out in another combination once, and from then on they are fixed. The number of records, the field widths and the kind of data are unaffected, so I consider this acceptable, and the comment beside the seed should state the order.

In the fixed-length book, one AddressRecord can serve the whole loop. The address is stored in it once before the loop. The name and the reading are stored again for each record through setFieldBytes, which cuts to the field's width and blank-fills just as setField does. Because the whole field is rewritten each time, nothing of the preceding record can remain. The other seven fields stay blank, as they are today.

I could go further and write the bytes straight into a large blank array at the offsets in RecordLayout. That would avoid the intermediate record, but it would repeat the cutting and filling rules in the benchmark, and a longer name added to the lists later could then run into the next field. Keeping AddressRecord costs one copy of 239 bytes per record and leaves the layout in one place. I do replace the literal 239 in the reserve call with RecordLayout::Length, which is the same number.

Another possibility is to write the books to disk once and reuse them in later runs. I reject it because the benchmark works in a temporary directory that disappears with the run, and a cached book could go stale when the format code changes. Making the construction cheap removes most of the reason for a cache anyway.

For the text book, the tail after the reading is encoded once before the loop and then appended to each line. It takes 56 bytes: ten for the postal code with its separators, 26 for the address and 20 for the rest including CR LF. A line with a ten-byte name and an eight-byte reading has 75 bytes both before and after. I reserve room for a name of the full field width, 30 bytes, so the array does not reallocate and the bound still holds if the names become longer within that limit.

The scratch array for the reading in the fixed-length loop is emptied with resize(0) rather than clear, because clear gives up the allocation and would bring back one allocation per record. The tables are local statics, like the name lists today, so they are built on first use and serve both books. Building still happens outside measure, so the reported figures keep their meaning and only the wait before them should shrink. I have not measured by how much.

This is a program run by hand, so I would check it by comparing files rather than by adding a test. With a compiler that evaluates from left to right, both book files should be identical before and after. With any compiler, the fixed-length file must have 32767 * 239 = 7831313 bytes and the text file 1027 * 75 = 77025 bytes. The record counts that the program prints after opening each book should remain 32767 and 1027.

@@ -2,6 +2,8 @@
 //   Kensaku fills its list for a 32767-record fixed-length book (target < 0.3 s)
 //   and for a 1027-line text book (target < 0.05 s);
 //   correcting a record of a 1027-line text book, full rewrite (target < 0.05 s).
+// Each book is built before its timings start, from texts that are encoded in CP932 only once, so
+// that a run spends its time on the measurements.
 // Run by hand: bench_edit [repetitions]
 #include "edit/crctdata.h"
 #include "edit/kensaku.h"
@@ -16,9 +18,11 @@
 #include "support/scriptedmodalrunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,23 +33,46 @@
 
 namespace {
 
-// Appends length characters, each picked from the 45 consecutive half-width katakana code points
-// starting at U+FF71 (offsets 0 to 44), so the readings vary from record to record.
-QString randomKana(QRandomGenerator &random, int length)
-{
-    QString s;
+// The characters of a reading: in both books every reading has the same length.
+constexpr int ReadingLength = 8;
+// The half-width katakana the readings are made of: U+FF71 and the 44 code points after it.
+constexpr int KanaCount = 45;
+
+// Appends the CP932 bytes of length characters to out, each picked from the KanaCount half-width
+// katakana (offsets 0 to 44), so the readings vary from record to record. Each of them is a
+// single byte in CP932, so the offset of a character is also the index of its byte.
+void appendRandomKana(QByteArray &out, QRandomGenerator &random, int length)
+{
+    static const QByteArray kana = [] {
+        QString all;
+        for (int i = 0; i < KanaCount; ++i)
+            all += QChar(0xFF71 + i);
+        return Cp932::encode(all);
+    }();
     for (int i = 0; i < length; ++i)
-        s += QChar(0xFF71 + random.bounded(45)); // half-width katakana
-    return s;
-}
-
-// Joins a family name and a given name with a full-width space; there are only 8 × 8 = 64
-// combinations, so in the 32767-record book most names occur many times.
-QString randomName(QRandomGenerator &random)
+        out += kana.at(random.bounded(KanaCount));
+}
+
+// The CP932 bytes of a family name and a given name joined with a full-width space; there are
+// only 8 × 8 = 64 combinations, so in the 32767-record book most names occur many times. All of
+// them are encoded at the first call; after that a name is only looked up.
+const QByteArray &randomName(QRandomGenerator &random)
 {
     static const QStringList family = {"山田", "鈴木", "佐藤", "田中", "高橋", "伊藤", "渡辺", "中村"};
     static const QStringList given = {"太郎", "花子", "一郎", "次郎", "美咲", "健一", "由美", "翔太"};
-    return family[random.bounded(family.size())] + QStringLiteral("　") + given[random.bounded(given.size())];
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> all;
+        all.reserve(family.size() * given.size());
+        for (const QString &f : family) {
+            for (const QString &g : given)
+                all.append(Cp932::encode(f + QStringLiteral("　") + g));
+        }
+        return all;
+    }();
+    // Two statements, because the operands of one expression may be evaluated in any order.
+    const qsizetype f = random.bounded(family.size());
+    const qsizetype g = random.bounded(given.size());
+    return names[f * given.size() + g];
 }
 
 using Bench::measure;
@@ -56,6 +83,49 @@
     // Every edit timing in this file goes through here, so all of them are judged by the median of
     // the repetitions.
     Bench::report(what, f, target, Bench::Judged::Median, 4);
+}
+
+// The bytes of a fixed-length book: a random name and reading in each record, and the same
+// address in all of them.
+QByteArray fixedLengthBook(QRandomGenerator &random, int records)
+{
+    // One record serves for the whole book. The address stays in it; the name and the reading are
+    // stored anew each time and blank-filled to their widths, so nothing of the record before
+    // remains.
+    AddressRecord r;
+    r.setField(Address1, QStringLiteral("東京都千代田区千代田一丁目"));
+    QByteArray reading;
+    reading.reserve(ReadingLength);
+    QByteArray book;
+    book.reserve(qsizetype(records) * RecordLayout::Length);
+    for (int i = 0; i < records; ++i) {
+        r.setFieldBytes(Name, randomName(random));
+        reading.resize(0); // keeps its memory, which clear() would give up
+        appendRandomKana(reading, random, ReadingLength);
+        r.setFieldBytes(Furigana, reading);
+        book += r.bytes();
+    }
+    return book;
+}
+
+// The bytes of a text book. Each line has ten ';'-separated fields: name, reading, postal code,
+// address, an empty field, telephone and four empty fields. Each line is CP932 and ends in CRLF.
+QByteArray textBook(QRandomGenerator &random, int lines)
+{
+    // What follows the reading is the same in every line, so it is encoded once.
+    const QByteArray rest = Cp932::encode(
+        QStringLiteral(";100-0001;東京都千代田区千代田一丁目;;03-1234-5678;;;;\r\n"));
+    QByteArray book;
+    // Room for names of the full field width; the names used are shorter.
+    book.reserve(qsizetype(lines)
+                 * (RecordLayout::Width[Name] + 1 + ReadingLength + rest.size()));
+    for (int i = 0; i < lines; ++i) {
+        book += randomName(random);
+        book += ';';
+        appendRandomKana(book, random, ReadingLength);
+        book += rest;
+    }
+    return book;
 }
 
 } // namespace
@@ -78,20 +148,13 @@
     DataModule dm(PlatformServices{&boxes, &modal, nullptr});
     dm.Settings.DelimiterCode = 1;
     // The fixed seed gives the same books on every run, so timings from different runs compare
-    // like with like.
+    // like with like. The draws are made in a fixed order (family name, given name, reading), so
+    // the books do not depend on how a compiler orders the parts of an expression.
     QRandomGenerator random(20261208);
 
     // A 32767-record fixed-length book.
     {
-        QByteArray book;
-        book.reserve(qsizetype(DataModule::MaxFixedRecords) * 239);
-        for (int i = 0; i < DataModule::MaxFixedRecords; ++i) {
-            AddressRecord r;
-            r.setField(Name, randomName(random));
-            r.setField(Furigana, randomKana(random, 8));
-            r.setField(Address1, QStringLiteral("東京都千代田区千代田一丁目"));
-            book += r.bytes();
-        }
+        const QByteArray book = fixedLengthBook(random, DataModule::MaxFixedRecords);
         // The file is written inside this block, so QFile closes and flushes it before Hyoujun
         // opens the book.
         QFile f(QStringLiteral("big.kno"));
@@ -122,12 +185,7 @@
 
     // A 1027-line text book.
     {
-        QByteArray book;
-        // Each line has ten ';'-separated fields: name, reading, postal code, address, an empty
-        // field, telephone and four empty fields. Each line is encoded as CP932 and ends in CRLF.
-        for (int i = 0; i < DataModule::MaxTextRecords; ++i)
-            book += Cp932::encode(randomName(random) + QLatin1Char(';') + randomKana(random, 8)
-                                  + QStringLiteral(";100-0001;東京都千代田区千代田一丁目;;03-1234-5678;;;;\r\n"));
+        const QByteArray book = textBook(random, DataModule::MaxTextRecords);
         QFile f(QStringLiteral("big.txt"));
         f.open(QIODevice::WriteOnly);
         f.write(book);
